SplitFrame is meant to refuse a bad stream as soon as the received bytes rule out a valid header, but it judges the protocol id and the length only once both bytes of each field are there. A peer that sends three bytes with a non-zero third byte, or five bytes whose length already starts above 254, still gets kNeedMore, so the server keeps waiting on a stream that can never become valid. Such a prefix should give kBad at the byte that rules it out. Results for valid prefixes and for whole headers must stay as they are.

SplitFrame has two header checks. The first runs while fewer than kMbapBytes bytes are buffered, and the second runs once the seven-byte header is complete. The comment in the short branch says that what came so far must already look like a header, and that is the right rule for a stream that cannot resynchronise. The code applies it only at two sizes, though: the protocol id is read when at least 4 bytes are there, and the length when at least 6 are there.

Both fields are two bytes wide, and in both the high byte alone can settle the matter. The protocol id has to be 0, so a non-zero high byte is wrong whatever follows it. The length may be at most kMaxPduBytes + 1, which is 254, so any non-zero high byte already means at least 256. With 3 or 5 bytes buffered the present code therefore holds enough to refuse the stream, yet it answers kNeedMore.

Take the three bytes 00 01 01. The size is 3, so neither the test for 4 bytes nor the one for 6 applies, and the result is kNeedMore. No fourth byte can turn a protocol id that starts with 01 into 0. Under the new lines the third byte is compared with 0 on its own, and the result is kBad.

The five bytes 00 01 00 00 01 show the same gap in the length. Today the protocol id passes, the length is not looked at because the size is below 6, and the caller gets kNeedMore. In the new code the fifth byte shifted left by 8 gives 256, the smallest length that can still follow. That is above the limit of 254, so the answer is kBad.

This matters most when the peer stops right there. The server calls SplitFrame on what it has buffered, and kNeedMore tells it to wait for more input. If the peer sends nothing else, the connection probably stays open until some timeout ends it, although the answer was already known. When more bytes do arrive, the stream is refused one byte later than necessary, which is harmless but still not what the comment promises.

The smallest repair would be two more conditions in the short branch, for sizes 3 and 5. I don't want that, because the protocol and length rules are already written twice in this function and the extra conditions would spread them further. Instead I put the rules into one local function, CanBeginFrame, which takes whatever bytes there are and judges each header byte as soon as it is present. SplitFrame calls it first, returns kBad if it fails, and only then asks whether the header is complete. The full-header check disappears, since the same function covers seven bytes or more.

The limits 2 and 254 also deserve names, because the high-byte test now depends on the upper one. I define kMinLength and kMaxLength next to the request limits, with kMaxLength still derived from kMaxPduBytes. The high-byte test compares the smallest possible length with kMaxLength and does not simply require the byte to be 0. It therefore stays correct if the limit ever grows past 255, where a comparison with 0 would wrongly refuse good frames.

The low byte of the length still needs the full comparison. A high byte of 00 leaves 0, 1 and 255 as lengths to refuse, and these can only be recognised at the sixth byte, as they are today. The first two bytes are the transaction id, where any value is allowed, so an empty buffer or one with one or two bytes still gives kNeedMore. Each index in the new function is guarded by the size, so an empty span is never dereferenced.

For a buffer of four or six bytes the result does not change, because the same conditions decide it. The same holds for seven or more: the protocol id must be 0 and the length must lie in 2 to 254, exactly as in the check that goes away. The difference a caller can notice is kBad where kNeedMore came before, at sizes 3 and 5. The meaning of kBad is unchanged, so the server needs no new handling. The comment at the top of the file should state the rule, and the one that speaks of 4 and 6 bytes has to go because it would no longer be true.

A test should pin both sides of each boundary. The bytes 00 01 01 and 00 01 00 00 01 must give kBad, while 00 01 00 and 00 01 00 00 00 must still give kNeedMore. At six bytes, lengths 1 and 255 must be refused and lengths 2 and 254 must wait for more. The existing format tests compare SplitFrame with an expected Split per case, so these fit in as further cases. I still have to check that none of the present cases expects kNeedMore for a prefix that is already hopeless.

@@ -1,13 +1,19 @@
 /*
  * Turns received bytes into Modbus requests and writes reply headers, working only on the caller's
- * buffers. SplitFrame finds one frame by its MBAP length, and DecodeRequest then checks that
- * frame's PDU and fills a Request. The spans in both results point into the input, so the buffer
- * must stay unchanged while they are in use.
+ * buffers. SplitFrame finds one frame by its MBAP length, and refuses a stream at the first byte
+ * that rules out a valid header. DecodeRequest then checks the frame's PDU and fills a Request.
+ * The spans in both results point into the input, so the buffer must stay unchanged while they are
+ * in use.
  */
 #include "modbus_codec.h"
 
 namespace tembrel::modbus {
 namespace {
+
+// The limits of the MBAP length field, which counts the unit id and the PDU. A PDU has at least its
+// function code.
+constexpr size_t kMinLength = 2;
+constexpr size_t kMaxLength = kMaxPduBytes + 1;
 
 // The protocol's limits on one request.
 constexpr uint16_t kMaxReadBits = 2000;
@@ -17,23 +23,33 @@
 constexpr uint16_t kMaxReadRegisters = 125;
 constexpr uint16_t kMaxWriteRegisters = 123;
 
+// Whether the bytes at the front of buffer, however few, can still be the start of a frame. Each
+// byte of the protocol id and the length is judged as soon as it is there, because the high byte
+// alone can already rule out a valid field.
+bool CanBeginFrame(std::span<const uint8_t> buffer) {
+  const uint8_t* p = buffer.data();
+  const size_t n = buffer.size();
+  // Bytes 0 and 1 are the transaction id, where any value is allowed. The protocol id is 0.
+  if (n >= 3 && p[2] != 0) return false;
+  if (n >= 4 && p[3] != 0) return false;
+  // With only the high byte there, the smallest length that can follow has a low byte of 0: a high
+  // byte of 1 means at least 256.
+  if (n >= 5 && (size_t(p[4]) << 8) > kMaxLength) return false;
+  if (n >= 6) {
+    const uint16_t length = Be16(p + 4);
+    if (length < kMinLength || length > kMaxLength) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Split SplitFrame(std::span<const uint8_t> buffer, Frame& frame, size_t& consumed) {
-  // A wrong protocol id shows after 4 bytes and a wrong length after 6, so a bad stream is refused
-  // without waiting for a seventh.
-  if (buffer.size() < kMbapBytes) {
-    // What came so far must already look like a header.
-    if (buffer.size() >= 4 && Be16(buffer.data() + 2) != 0) return Split::kBad;
-    if (buffer.size() >= 6) {
-      const uint16_t length = Be16(buffer.data() + 4);
-      if (length < 2 || length > kMaxPduBytes + 1) return Split::kBad;
-    }
-    return Split::kNeedMore;
-  }
+  // Checked ahead of the size, so a bad stream is refused without waiting for a whole header.
+  if (!CanBeginFrame(buffer)) return Split::kBad;
+  if (buffer.size() < kMbapBytes) return Split::kNeedMore;
   const uint8_t* p = buffer.data();
-  const uint16_t length = Be16(p + 4);  // unit id and PDU
-  if (Be16(p + 2) != 0 || length < 2 || length > kMaxPduBytes + 1) return Split::kBad;
+  const uint16_t length = Be16(p + 4);  // unit id and PDU, within the limits checked above
   // The length field does not count the 6 bytes up to and including itself: length 6 makes a frame
   // of 12 bytes with a PDU of 5.
   const size_t total = 6 + size_t(length);
